The page rewrite alters each chart line in place. On a line with image references, the whole remainder of the line is moved once for the bar image and again for the volume image, and the line may be reallocated if the local name is longer than the address. The local names are also percent-encoded again for every reference found. That is wasted work on pages that put much of their markup on one line. Rewriting a page should encode its two local names once and normally leave the line's text where it was read. Rewritten pages and collected addresses must stay exactly the same.

RewriteReference does three things at once today. It finds the address, stores it in the ChartImageAddresses field if that is still empty, and calls line.replace to put the local name in its place. RewriteChartLine runs it twice, first for "ar.gif" and then for "ol.gif", and CopyRewritten hands the altered line to the writer.

The cost is in line.replace. When the address and the local name differ in length, everything behind the address has to move, and a line with both images pays for that twice. If the local name is longer than the address and the string has no spare capacity, the string reallocates, so for a moment two copies of the line exist. For short lines this is nothing, but a page may well keep most of its markup on a single line.

The second waste is the call to LocalImageReference inside RewriteReference. It percent-encodes the ticker and builds a new string for every reference that is found, although the ticker is fixed for the whole page. Both names can be built before the loop in CopyRewritten and reused for every line.

The writer already accepts a line and its "\r\n" in separate put calls, so nothing requires the rewritten line to exist as one string. I therefore describe it as up to five views in order: the text before the bar address, the bar name, the text between, the volume name, and the rest. Views that do not apply stay empty. CopyRewritten then writes each view followed by the line end, and the text of the line is not moved.

A smaller alternative is to keep line.replace and only build the two names up front. That removes the repeated encoding, but it leaves both moves of the remainder and the possible reallocation. Building a second string per line would avoid the moves, but it would hold a full copy of every line, which is worse for the long lines I care about. The views need neither.

The delicate point is that the volume step works on the line as the bar step left it, not on the line as it was read. In the usual case I can search the original text from the end of the bar address. The first "src=http" has then been consumed, because its "src=" is now followed by the local name. The local name cannot supply a new mark or the start of one, because the mark needs an "=" and the name ends in ".gif". This relies on NeedsEscapeInReference escaping "=" in a ticker. It should do so, since that character matters in an attribute value, but it is the assumption to check first.

One case breaks this shortcut. If the ticker starts with lower-case "http", the local bar name does too, and the volume step finds "src=http" at the same place again. The address it takes then starts at the local bar name. That looks odd, but it is the present result, and I have no reason to change it here. In that case the bar name goes into the line with line.replace as today, and the volume search starts from the beginning of that line. The slower route is limited to such tickers and gives the same text.

Take ticker "ABC" and the line `<img src=http:bar.gif><img src=http:vol.gif>`, which has 44 characters. Today the bar step finds the mark at 5 and replaces the 12 characters from 9 with "ABCBar.gif", which leaves 42 characters. The volume step searches that line from the start, finds the mark at 25 and replaces another 12 characters from 29. The result is `<img src=ABCBar.gif><img src=ABCVol.gif>`, and the addresses are "http:bar.gif" and "http:vol.gif".

With the new code the bar span runs from 9 to 21, and the volume search starts at 21 and gives the span from 31 to 43. The five views are `<img src=`, `ABCBar.gif`, `><img src=`, `ABCVol.gif` and `>`. Joined, they are the same 40 characters, and the two addresses are the same as well. The line string still holds its original 44 characters afterwards.

With ticker "http" on the same line, the bar step today produces `<img src=httpBar.gif><img src=http:vol.gif>`. The volume step then matches the first mark again, takes `httpBar.gif><img src=http:vol.gif` as the volume address and leaves `<img src=httpVol.gif>`. The new code puts the bar name into the line first and searches from 0, so it reaches the same address and the same text. The first two views are empty in that case.

RewriteChartLine has to keep its signature and its effect on the string, because the tests and the fuzz target call it directly. It can use the same function as the page pass and join the views into a new string. That makes a copy, but only for callers that want the line as one string. What matters more is that both paths share one implementation of the rule, so they cannot drift apart. RewriteChartPageFile, which the chart fetch calls, keeps its interface and its results.

The views point into the line and into the two names, so both must outlive the writes. In CopyRewritten the names live for the whole loop, and the line is not read again until its views are written. Inside the function, line.replace runs only in the branch that has stored no view yet, so no view is left pointing at moved text. The boundaries between the writer's chunks can shift, because it now receives smaller parts, but the sequence of bytes is the same. The two comments that speak of short and long lines have to speak of pieces instead.

A test should pin the joined output and both addresses for a line with both images, with only one of them, and with the volume image before the bar image. It should also cover a ticker that starts with "http", since that takes the separate branch, and one that contains "=". The most useful check runs the same lines through RewriteChartLine and through a page file and compares the results. A line longer than kWriteChunk belongs in it too, so that a large remainder follows small pieces.

@@ -1,4 +1,8 @@
 #include "charts/chart_page_rewrite.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/line_reader.h"
@@ -11,7 +15,8 @@
 constexpr std::string_view kSourceMark = "src=http";
 // "src=" stays on the line; the address begins at its "http".
 constexpr std::size_t kAddressOffset = 4;
-// Short lines are gathered into writes of about this size.
+constexpr std::string_view kAddressStart = kSourceMark.substr(kAddressOffset);
+// Short pieces are gathered into writes of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Besides what a URL cannot hold: what ends an unquoted attribute value,
@@ -36,19 +41,70 @@
   }
 }
 
-void RewriteReference(std::string& line, std::string_view imageName, std::string_view ticker,
-                      std::string_view suffix, std::string& address) {
-  const std::size_t source = line.find(kSourceMark);
-  if (source == std::string::npos) return;
+// The local names of one ticker's two images, encoded once for a page.
+struct LocalReferences {
+  explicit LocalReferences(std::string_view ticker)
+      : bar(LocalImageReference(ticker, "Bar.gif")),
+        volume(LocalImageReference(ticker, "Vol.gif")) {}
+  std::string bar;
+  std::string volume;
+};
+
+// Where a remote address stands in a line; end is one past its last byte.
+struct AddressSpan {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The address at the first "src=http" from start on, through the first
+// imageName behind that mark.
+std::optional<AddressSpan> FindAddress(std::string_view line, std::string_view imageName,
+                                       std::size_t start) {
+  const std::size_t source = line.find(kSourceMark, start);
+  if (source == std::string_view::npos) return std::nullopt;
   const std::size_t name = line.find(imageName, source + kSourceMark.size());
-  if (name == std::string::npos) return;
-  const std::size_t from = source + kAddressOffset;
-  const std::size_t length = name + imageName.size() - from;
-  if (address.empty()) address.assign(line, from, length);
-  line.replace(from, length, LocalImageReference(ticker, suffix));
+  if (name == std::string_view::npos) return std::nullopt;
+  return AddressSpan{source + kAddressOffset, name + imageName.size()};
 }
 
-// Gathers short lines into larger writes; a long line goes out directly.
+void TakeAddress(std::string_view line, const AddressSpan& span, std::string& address) {
+  if (address.empty()) address.assign(line.substr(span.from, span.end - span.from));
+}
+
+// A rewritten line in order: text, bar reference, text, volume reference,
+// text. A piece that does not apply is empty.
+using LinePieces = std::array<std::string_view, 5>;
+
+// The pieces are views into line and local, good until either changes.
+LinePieces RewriteToPieces(std::string& line, const LocalReferences& local,
+                           ChartImageAddresses& found) {
+  LinePieces pieces{};
+  std::size_t rest = 0;
+  if (const auto bar = FindAddress(line, "ar.gif", 0)) {
+    TakeAddress(line, *bar, found.bar);
+    if (local.bar.starts_with(kAddressStart)) {
+      // The volume step meets this reference as an address of its own, so
+      // it has to stand in the line.
+      line.replace(bar->from, bar->end - bar->from, local.bar);
+    } else {
+      // A reference holds no '=': the next "src=http" stands behind it.
+      pieces[0] = std::string_view(line).substr(0, bar->from);
+      pieces[1] = local.bar;
+      rest = bar->end;
+    }
+  }
+  const std::string_view text = line;
+  if (const auto volume = FindAddress(text, "ol.gif", rest)) {
+    TakeAddress(text, *volume, found.volume);
+    pieces[2] = text.substr(rest, volume->from - rest);
+    pieces[3] = local.volume;
+    rest = volume->end;
+  }
+  pieces[4] = text.substr(rest);
+  return pieces;
+}
+
+// Gathers short pieces into larger writes; a long piece goes out directly.
 class ChunkedWriter {
  public:
   explicit ChunkedWriter(AtomicFileWriter& out) : out_(out) { pending_.reserve(kWriteChunk); }
@@ -76,12 +132,15 @@
 
 Status CopyRewritten(LineReader& reader, AtomicFileWriter& out, const std::string& pagePath,
                      std::string_view ticker, ChartImageAddresses& found) {
+  const LocalReferences local(ticker);
   ChunkedWriter writer(out);
   std::string line;
   while (reader.next(line)) {
-    RewriteChartLine(line, ticker, found);
-    Status s = writer.put(line);
-    if (s.ok()) s = writer.put("\r\n");
+    for (std::string_view piece : RewriteToPieces(line, local, found)) {
+      Status s = writer.put(piece);
+      if (!s.ok()) return s;
+    }
+    Status s = writer.put("\r\n");
     if (!s.ok()) return s;
   }
   if (!reader.status().ok())
@@ -103,8 +162,10 @@
 }
 
 void RewriteChartLine(std::string& line, std::string_view ticker, ChartImageAddresses& found) {
-  RewriteReference(line, "ar.gif", ticker, "Bar.gif", found.bar);
-  RewriteReference(line, "ol.gif", ticker, "Vol.gif", found.volume);
+  const LocalReferences local(ticker);
+  std::string rewritten;
+  for (std::string_view piece : RewriteToPieces(line, local, found)) rewritten += piece;
+  line = std::move(rewritten);
 }
 
 ChartRewriteResult RewriteChartPageFile(FileSystem& files, const std::string& pagePath,
